The catalogue tests load the format lists and look codes up, but they never add a format. AggiungiFormato promises that dates and times share one series of codes, that a format already in its table keeps its code, and that a failure gives false and code 0. A mistake there could give two formats the same code without any of these tests failing. Please cover those promises on both engines, including adding to an emptied date table, adding while the time table is missing, and adding after the catalogue is closed. Existing checks must stay as they are.

The catalogue class can do more with formats than load them and look them up. Its AggiungiFormato takes the kind, the text and a reference that receives the code, and its header promises several things: one series of codes across dates and times, no second copy of a text its table already holds, and false with code 0 on failure. The fixture runs each case on SQLite and on PostgreSQL, so this is the right place to hold the function to those promises.

The first obstacle is the fixture itself. Conta has Pabx written into its SQL, so it cannot count format rows. Calling it today with "sFormato='mm-aaaa-gg'" asks Pabx about a column that probably exists only in the format tables, and the failed query makes it return -1. I give Conta a second parameter that defaults to Pabx. The same condition with "FormatiData" then counts date formats, and calls that pass only a condition still send the same statement. A separate counting function for formats would only repeat the query and its -1 convention.

The second need is the expected code. I could write the next code as a literal, but that ties the test to the exact length of the demo time list. I prefer to ask the database for the highest code before adding anything, through a small helper called UltimoCodice on the administration connection. That also keeps the expectation independent of the class under test.

UltimoCodice has to compare codes as numbers. The comment on the format table test says that sCodice is compared as text, and in text order "2" comes after "13". A plain MAX(sCodice) could therefore name a small date code as the last one. With a cast to INTEGER, 13 beats 2. The union of both tables sits in a subquery with an alias, because PostgreSQL has traditionally required one and SQLite accepts it. Like Conta, the helper returns -1 when no row comes back.

The main new case adds one date and then one time. If the highest code before the calls is 13, the date "mm-aaaa-gg" must get 14 and the time "ss:mm:hh" must get 15. An implementation that numbers each table separately fails on the date, because it continues from the date codes alone. An implementation that takes the maximum in text order fails as well. The test first asserts that the highest code is at least 13, since the lookup of "mm:ss" just before it already expects that value. This also stops a failed helper query from passing as a base. I choose unusual format texts so that the demo data is unlikely to hold them already.

The same case then repeats an addition. Adding "mm-aaaa-gg" again must succeed with the code it received the first time, and FormatiData must hold that text once. Adding "hh:mm", which I expect to be in the demo time table with code 10, must give 10. Afterwards the highest code must still be only two above the starting one, so a silent extra row under a new code shows up. A final lookup of "gg/mm/aaaa" expects 2, which checks that an earlier code has not moved.

The emptied date table deserves its own check, and the format table test already ends in that state, with the single cell "Nessuno". I continue from there instead of building the state again. The time codes left at that point end at 12, so the first date format added must get 13, although its own table has no last code to continue from. An implementation that looks only at the date table would probably start again from 1. Loading the list afterwards must give two rows and two columns, with the empty row first, then "gg/mm/aa" and "13".

For failures I extend the test that drops Pabx. AggiungiFormato does not depend on Pabx, so I also drop FormatiOra and then try to add a date. This is stricter than dropping FormatiData, because the insert itself would still be possible; only the common series cannot be read. The code variable starts at 7, so the expected 0 proves that the function resets it. Counting in FormatiData must give 0, which shows that no row was stored under a guessed code.

After Chiudi the same call must again return false and reset the code, so I set the variable back to 7 before it. Without that reset, the 0 left by the previous failure would satisfy the check by itself. The comment above the test speaks only of Pabx and CodiceFormato, so it has to change along with the cases.

I leave two things out on purpose. I do not compare UltimaIstruzione after an addition, because the header fixes the outcome of AggiungiFormato and not the order of its statements. I also do not test what happens when both format tables are empty, because the header does not say which code comes first then, and a test should not invent that rule.

@@ -103,11 +103,19 @@
         QSqlQuery q(QSqlDatabase::database("amm"));
         ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Returns -1 when the query fails or yields no row. The condition is pasted into the SQL as it
-    // stands.
-    int Conta(const QString& dove) {
+    // Counts rows of Pabx, or of the table named. Returns -1 when the query fails or yields no row.
+    // The table and the condition are pasted into the SQL as they stand.
+    int Conta(const QString& dove, const QString& tabella = "Pabx") {
         QSqlQuery q(QSqlDatabase::database("amm"));
-        q.exec("SELECT COUNT(*) FROM Pabx WHERE " + dove);
+        q.exec("SELECT COUNT(*) FROM " + tabella + " WHERE " + dove);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The highest format code of the two tables, compared as numbers: as text '2' follows '13'.
+    // Returns -1 when the query fails.
+    int UltimoCodice() {
+        QSqlQuery q(QSqlDatabase::database("amm"));
+        q.exec("SELECT MAX(n) FROM (SELECT CAST(sCodice AS INTEGER) AS n FROM FormatiData "
+               "UNION SELECT CAST(sCodice AS INTEGER) AS n FROM FormatiOra) AS codici");
         return q.next() ? q.value(0).toInt() : -1;
     }
 
@@ -189,7 +197,7 @@
 
 // An empty row comes before the rows sorted by sCodice, so 8 stored formats give 9 rows. sCodice
 // is compared as text: deleting codes above '12' leaves 3 rows, plus the empty one. An empty table
-// gives the 1×1 "Nessuno" table instead.
+// gives the 1×1 "Nessuno" table instead, until a format is added to it.
 TEST_P(CatalogoTest, FormatTablesHaveAnEmptyFirstRow) {
     TabellaValori data;
     ASSERT_TRUE(mCatalogo.CaricaFormati(true, data)) << mCatalogo.UltimoErrore();
@@ -215,6 +223,17 @@
     ASSERT_EQ(data.Righe(), 1);
     ASSERT_EQ(data.Colonne(), 1);
     EXPECT_EQ(data.Cella(0, 0), "Nessuno");
+
+    // The time codes left end at 12, and the emptied date table continues from there.
+    int16_t codice = 0;
+    ASSERT_TRUE(mCatalogo.AggiungiFormato(true, "gg/mm/aa", codice)) << mCatalogo.UltimoErrore();
+    EXPECT_EQ(codice, 13);
+    ASSERT_TRUE(mCatalogo.CaricaFormati(true, data));
+    ASSERT_EQ(data.Righe(), 2);
+    ASSERT_EQ(data.Colonne(), 2);
+    EXPECT_EQ(data.Cella(0, 0), "");
+    EXPECT_EQ(data.Cella(1, 0), "gg/mm/aa");
+    EXPECT_EQ(data.Cella(1, 1), "13");
 }
 
 // Returns the code of a format text in the date or time table, and 0 when the text is in the other
@@ -236,10 +255,34 @@
     EXPECT_EQ(mCatalogo.FunzioneCercaFormato()("mm:ss", false), 13);
 }
 
-// Once Pabx is gone, each call returns false, clears its output and records a message. After
-// Chiudi, calls fail with a message, and CodiceFormato gives 0.
+// Dates and times are numbered in one series, so a new format of either kind takes the code after
+// the highest of both tables. A format its table already holds keeps its code and is not stored
+// twice.
+TEST_P(CatalogoTest, AddedFormatsContinueTheCommonSeries) {
+    const int ultimo = UltimoCodice();
+    ASSERT_GE(ultimo, 13);
+    int16_t codice = 0;
+    ASSERT_TRUE(mCatalogo.AggiungiFormato(true, "mm-aaaa-gg", codice)) << mCatalogo.UltimoErrore();
+    EXPECT_EQ(codice, ultimo + 1);
+    EXPECT_EQ(mCatalogo.CodiceFormato("mm-aaaa-gg", true), ultimo + 1);
+    ASSERT_TRUE(mCatalogo.AggiungiFormato(false, "ss:mm:hh", codice)) << mCatalogo.UltimoErrore();
+    EXPECT_EQ(codice, ultimo + 2);
+    EXPECT_EQ(mCatalogo.CodiceFormato("ss:mm:hh", false), ultimo + 2);
+
+    ASSERT_TRUE(mCatalogo.AggiungiFormato(true, "mm-aaaa-gg", codice));
+    EXPECT_EQ(codice, ultimo + 1);
+    EXPECT_EQ(Conta("sFormato='mm-aaaa-gg'", "FormatiData"), 1);
+    ASSERT_TRUE(mCatalogo.AggiungiFormato(false, "hh:mm", codice));
+    EXPECT_EQ(codice, 10);
+    EXPECT_EQ(UltimoCodice(), ultimo + 2);
+    EXPECT_EQ(mCatalogo.CodiceFormato("gg/mm/aaaa", true), 2);
+}
+
+// Once Pabx and FormatiOra are gone, each call returns false, clears its output and records a
+// message. After Chiudi, calls fail with a message, and the format codes are 0.
 TEST_P(CatalogoTest, DatabaseErrorsComeBackAsMessages) {
     Amm("DROP TABLE Pabx");
+    Amm("DROP TABLE FormatiOra");
     std::vector<std::string> marche{"resto"};
     EXPECT_FALSE(mCatalogo.ElencoMarche(marche));
     EXPECT_TRUE(marche.empty());
@@ -248,11 +291,19 @@
     std::optional<std::string> nome;
     EXPECT_FALSE(mCatalogo.CercaNomeDriver("A", "B", nome));
     EXPECT_FALSE(nome);
+    // Without the time codes the common series is unknown, so no date is stored either.
+    int16_t codice = 7;
+    EXPECT_FALSE(mCatalogo.AggiungiFormato(true, "mm-aaaa-gg", codice));
+    EXPECT_EQ(codice, 0);
+    EXPECT_EQ(Conta("sFormato='mm-aaaa-gg'", "FormatiData"), 0);
 
     mCatalogo.Chiudi();
     EXPECT_FALSE(mCatalogo.ElencoMarche(marche));
     EXPECT_FALSE(mCatalogo.UltimoErrore().empty());
     EXPECT_EQ(mCatalogo.CodiceFormato("gg/mm/aa", true), 0);
+    codice = 7;
+    EXPECT_FALSE(mCatalogo.AggiungiFormato(true, "mm-aaaa-gg", codice));
+    EXPECT_EQ(codice, 0);
 }
 
 // The third argument names each instance after its engine, for example
